The tests of the real file dialogs repeat their steps by hand: finding the open dialog, walking the window for shown items, and spelling out the same export request. When choosing an earlier file fails, the test that asked for it carries on and reports misleading follow-up failures. Cancelling the dialog for one file is untested, as is asking for a save dialog from an item outside any window.

Let these tests share their steps and stop after such a failure. Cover both missing cases, and check that a cancelled dialog leaves the next one starting in the last chosen folder. Keep the existing checks.

The dialog tests need a few basic operations: find the dialog hung on the anchor item, find a shown button, read the shown labels, and ask for the export of `ta_courses.json`. Today several of these exist in more than one copy. `quickDialogsGivePathsOrNothing` builds its own `dialogOf` lambda, although `fileDialogOf` already looks through the anchor's children for the same `fileMode` property. The copies agree now, but a change to how a dialog is recognised has to reach both of them.

The item walk is worse. `shownButton` has a stack loop over `childItems()`, and `toolkitDialogsSpeakChinese` has three more: one that fills `shown`, one inside the `texts` lambda, and one that looks for `QQuickFolderBreadcrumbBar`. They differ in the class they test for, in what they do with a match and in whether they descend below a hidden item. The noise hides the checks themselves, which are about labels, a date and a colour.

Two of these loops skip a hidden item together with its subtree, and the other two keep descending and test visibility item by item. I have to be sure that this difference means nothing before I merge them. `QQuickItem::isVisible()` reports effective visibility, so a child of a hidden item is itself reported as hidden. Both forms therefore accept the same items, and skipping the subtree merely saves work.

So I put the walk into `shownItems`, which takes a class name and returns the matching items in the order in which the stack meets them. `shownButton` then searches the `QQuickAbstractButton` matches for a text, and `shownTexts` collects the `text` of the `QQuickText` matches. I considered passing a predicate instead, but every present use starts from `inherits`, so a class name is enough and reads better at the call.

Order matters for `shownButton`, because it returns the first match. Since `shownItems` keeps `takeLast()` and appends children in the same way, the first button with the wanted text is the same one as before. The same holds for the folder bar: the old loop stops at its first match, and `constFirst()` on the collected list gives that item. The list has to be checked for emptiness first, which takes over the role of `QVERIFY(bar)`.

The date check needs care, because it polls. The rows of the list fill in after the dialog appears, so a list of texts read once could stay without `2026/12/26 09:05` for the whole wait. `shownTexts(scene)` therefore stands directly inside `QTRY_VERIFY2`, where it is evaluated again on each try, just as `texts()` is now. The labels `文件名` and `筛选` are different: they are read once after the name field is visible, and a single `shown` list remains right for them.

The export request is spelled out with the same title, suggested name and extension each time a save dialog is opened. I give it one definition, `coursesExport()`, which returns a `FilePickers::SaveRequest`. The expectations keep their literal strings. If they read the title back out of the request, a test could no longer notice that the wrong title had been put into it.

Next is what happens when `chooseOnce` fails. It is a separate void function, and a failing Qt Test macro returns only from the function that contains it. Both `typedPathsInTheSaveDialog` and `toolkitDialogsSpeakChinese` go straight on to `pickSaveFile` after the call. Suppose a check fails in there while its dialog is still open: the caller then asks for another dialog on the same anchor, and `fileDialogOf` may well return the leftover one. The log would then name a wrong folder or a missing field in addition to the real cause.

The three callers that continue after `chooseOnce` therefore return when `QTest::currentTestFailed()` is true, which is Qt Test's usual answer for checks in helpers. Making `chooseOnce` return a bool is less attractive, because `QVERIFY` and `QCOMPARE` expand to a bare return and would all have to be replaced, at the price of their messages. I also say so in the comment above the function, so that the next caller knows what to do.

The end of `quickDialogsGivePathsOrNothing` opens a dialog for one file, sets `selectedFile`, emits `accepted` and compares the answer with the chosen path. That is exactly what `chooseOnce` is for. Calling it keeps the comparison, and it also brings in the helper's other checks. Nothing follows this call in the test, so no early return is needed there.

Two cases are missing. The interface promises `std::runtime_error` for a dialog that cannot be shown, and it does so for both kinds, but the windowless `loose` item is only tried with `pickOpenFiles`. One more `QVERIFY_THROWS_EXCEPTION` with `pickSaveFile` covers the other half. This matters because a save that hangs instead of failing would leave an export waiting without any message.

The other case is cancelling the real dialog for one file. The interface says that the answer is then empty, and that a dialog after a choice starts in that choice's folder. Take `chosen.json` picked in a temporary folder `/tmp/t`. The next open dialog should have `/tmp/t` as its `currentFolder`, and rejecting it should give an empty `QStringList`. The save dialog after that should still show `/tmp/t` and suggest `/tmp/t/ta_courses.json`. At present the one-file open dialog in these lines is only ever accepted, so none of this is pinned down.

I make that a test of its own and place it after `quickDialogsGivePathsOrNothing`. The position is deliberate: the loop over `withDocuments` relies on nothing having been chosen yet, and `QuickDialogFilePickers` declares no member that could hold a folder, so the remembered one is probably shared by the whole process. A choice made before that loop could spoil its default folders. The new test makes its own choice first, so it does not depend on what ran before it.

Between the two dialogs the new test waits until `fileDialogOf(anchor)` finds nothing. Without that wait, the save step could pick up the rejected open dialog and check the wrong object. The save dialog is rejected at the end and its task awaited, so that no dialog is left open when the scene goes away. All expected values come from the documented interface and from properties that the neighbouring tests already read, which means the pickers themselves need no change.

@@ -100,26 +100,54 @@
     return nullptr;
 }
 
-// A shown button of the window with that text.
-static QQuickItem *shownButton(const QmlScene &scene, const QString &text)
+// Every shown item of the window that inherits `className`.
+static QList<QQuickItem *> shownItems(const QmlScene &scene, const char *className)
 {
     // Walks the item tree with a stack instead of recursion. A hidden item is dropped with
-    // everything below it, so a button in a closed popup is not found. Among several matches the
+    // everything below it, so nothing in a closed popup is found. Among several matches the
     // one last in child order tends to come first, as items are taken from the end.
+    QList<QQuickItem *> found;
     QList<QQuickItem *> pending{scene.window->contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeLast();
         if (!item->isVisible())
             continue;
-        if (item->inherits("QQuickAbstractButton") && item->property("text").toString() == text)
-            return item;
+        if (item->inherits(className))
+            found.append(item);
         pending.append(item->childItems());
     }
+    return found;
+}
+
+// A shown button of the window with that text.
+static QQuickItem *shownButton(const QmlScene &scene, const QString &text)
+{
+    for (QQuickItem *button : shownItems(scene, "QQuickAbstractButton")) {
+        if (button->property("text").toString() == text)
+            return button;
+    }
     return nullptr;
 }
 
+// The texts of all labels the window shows at the moment.
+static QStringList shownTexts(const QmlScene &scene)
+{
+    QStringList texts;
+    for (QQuickItem *label : shownItems(scene, "QQuickText"))
+        texts << label->property("text").toString();
+    return texts;
+}
+
+// What the tests ask a save dialog for.
+static FilePickers::SaveRequest coursesExport()
+{
+    return {QStringLiteral("导出 TA 课配置"), QStringLiteral("ta_courses.json"), {QStringLiteral("json")}};
+}
+
 // Picks `path` in an open dialog for one file, with its button labelled, as
-// the user does; the next dialog starts in its folder.
+// the user does; the next dialog starts in its folder. A check that fails in
+// here ends only this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
 static void chooseOnce(QuickDialogFilePickers &dialogs, QQuickItem *anchor, const QString &path)
 {
     // The task is kept unawaited while the dialog is worked; awaiting it here would wait for an
@@ -344,24 +372,17 @@
     void quickDialogsGivePathsOrNothing()
     {
         QuickDialogFilePickers dialogs;
-        // This item belongs to no window, so there is nowhere to show a dialog and the call must
+        // This item belongs to no window, so there is nowhere to show a dialog and either call must
         // fail with an exception instead of waiting forever.
         QQuickItem loose;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(dialogs.pickOpenFiles(&loose, {})));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(dialogs.pickSaveFile(&loose, coursesExport())));
 
         const QmlScene scene = makeQmlScene(kScene);
         QQuickItem *anchor = scene.item(QStringLiteral("anchor"));
-        auto dialogOf = [anchor]() -> QObject * {
-            for (QObject *child : anchor->children()) {
-                if (child->metaObject()->indexOfProperty("fileMode") >= 0)
-                    return child;
-            }
-            return nullptr;
-        };
-        QCoro::Task<std::optional<QString>> saving = dialogs.pickSaveFile(
-            anchor, {QStringLiteral("导出 TA 课配置"), QStringLiteral("ta_courses.json"), {QStringLiteral("json")}});
-        QTRY_VERIFY(dialogOf());
-        QObject *dialog = dialogOf();
+        QCoro::Task<std::optional<QString>> saving = dialogs.pickSaveFile(anchor, coursesExport());
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = fileDialogOf(anchor)) != nullptr);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("导出 TA 课配置"));
         QCOMPARE(dialog->property("nameFilters").toStringList(), QStringList{QStringLiteral("JSON (*.json)")});
         // Only the end is compared, because the folder depends on the machine; the loop below
@@ -369,7 +390,7 @@
         QVERIFY(dialog->property("selectedFile").toUrl().toLocalFile().endsWith(u"/ta_courses.json"));
         QMetaObject::invokeMethod(dialog, "reject");
         QVERIFY(!awaitTask(std::move(saving)).has_value());
-        QTRY_VERIFY(!dialogOf());
+        QTRY_VERIFY(!fileDialogOf(anchor));
 
         // A save dialog starts in a folder that exists: the documents folder,
         // else (a fresh account has none) the home folder.
@@ -403,10 +424,8 @@
             // Nothing has been chosen through these pickers yet, as the earlier dialog was
             // rejected. The start folder therefore comes from the default and not from a previous
             // choice.
-            QCoro::Task<std::optional<QString>> again = dialogs.pickSaveFile(
-                anchor, {QStringLiteral("导出 TA 课配置"), QStringLiteral("ta_courses.json"), {QStringLiteral("json")}});
-            QTRY_VERIFY(dialogOf());
-            dialog = dialogOf();
+            QCoro::Task<std::optional<QString>> again = dialogs.pickSaveFile(anchor, coursesExport());
+            QTRY_VERIFY((dialog = fileDialogOf(anchor)) != nullptr);
             QCOMPARE(dialog->property("currentFolder").toUrl().toLocalFile(), expected);
             // The suggested name has to be joined to the start folder, so confirming at once would
             // save there.
@@ -414,21 +433,50 @@
                      QDir(expected).filePath(QStringLiteral("ta_courses.json")));
             QMetaObject::invokeMethod(dialog, "reject");
             QVERIFY(!awaitTask(std::move(again)).has_value());
-            QTRY_VERIFY(!dialogOf());
+            QTRY_VERIFY(!fileDialogOf(anchor));
         }
 
-        QCoro::Task<QStringList> opening = dialogs.pickOpenFiles(anchor, {QStringLiteral("导入"), {}, false});
-        QTRY_VERIFY(dialogOf());
-        dialog = dialogOf();
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("chosen.json"));
         QFile file(chosen);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        dialog->setProperty("selectedFile", QUrl::fromLocalFile(chosen));
-        // As when the user picked it: the selection is set, then accepted.
-        QMetaObject::invokeMethod(dialog, "accepted");
-        QCOMPARE(awaitTask(std::move(opening)), QStringList{chosen});
+        chooseOnce(dialogs, anchor, chosen);
+    }
+
+    // A cancelled dialog for one file gives nothing, and the next dialog still
+    // starts in the folder of the choice before it. Stands after the test
+    // above, whose default folders need that nothing was chosen yet.
+    void cancelledDialogLeavesTheStartFolder()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("chosen.json"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QuickDialogFilePickers dialogs;
+        const QmlScene scene = makeQmlScene(kScene);
+        QQuickItem *anchor = scene.item(QStringLiteral("anchor"));
+        chooseOnce(dialogs, anchor, chosen);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCoro::Task<QStringList> opening = dialogs.pickOpenFiles(anchor, {QStringLiteral("导入"), {}, false});
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = fileDialogOf(anchor)) != nullptr);
+        QCOMPARE(dialog->property("currentFolder").toUrl().toLocalFile(), dir.path());
+        QMetaObject::invokeMethod(dialog, "reject");
+        QCOMPARE(awaitTask(std::move(opening)), QStringList());
+        // The rejected dialog has to be gone, or the save dialog could be mistaken for it.
+        QTRY_VERIFY(!fileDialogOf(anchor));
+
+        QCoro::Task<std::optional<QString>> saving = dialogs.pickSaveFile(anchor, coursesExport());
+        QTRY_VERIFY((dialog = fileDialogOf(anchor)) != nullptr);
+        QCOMPARE(dialog->property("currentFolder").toUrl().toLocalFile(), dir.path());
+        QCOMPARE(dialog->property("selectedFile").toUrl().toLocalFile(),
+                 dir.filePath(QStringLiteral("ta_courses.json")));
+        QMetaObject::invokeMethod(dialog, "reject");
+        QVERIFY(!awaitTask(std::move(saving)).has_value());
     }
 
     // The toolkit's own save dialog: a path typed into its name field,
@@ -463,9 +511,10 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
         chooseOnce(dialogs, anchor, old.fileName());
-
-        QCoro::Task<std::optional<QString>> saving = dialogs.pickSaveFile(
-            anchor, {QStringLiteral("导出 TA 课配置"), QStringLiteral("ta_courses.json"), {QStringLiteral("json")}});
+        if (QTest::currentTestFailed())
+            return;
+
+        QCoro::Task<std::optional<QString>> saving = dialogs.pickSaveFile(anchor, coursesExport());
         QQuickItem *field = nullptr;
         // The name field belongs to the toolkit's own dialog, which is drawn inside the window.
         // That is why the test can find it as an item and type into it.
@@ -512,6 +561,8 @@
         QQuickItem *anchor = scene.item(QStringLiteral("anchor"));
         // An earlier choice in the folder makes the next dialog open there.
         chooseOnce(dialogs, anchor, root.filePath(QStringLiteral("a.pdf")));
+        if (QTest::currentTestFailed())
+            return;
 
         // The last field asks for several files, which leads to the chooser. The missing name
         // field below confirms that the toolkit's dialog did not open.
@@ -571,41 +622,22 @@
         // Choosing the file brings the next dialog to its folder, so that this row and its date
         // are on view.
         chooseOnce(dialogs, anchor, listed);
-        QCoro::Task<std::optional<QString>> saving = dialogs.pickSaveFile(
-            anchor, {QStringLiteral("导出 TA 课配置"), QStringLiteral("ta_courses.json"), {QStringLiteral("json")}});
+        if (QTest::currentTestFailed())
+            return;
+        QCoro::Task<std::optional<QString>> saving = dialogs.pickSaveFile(anchor, coursesExport());
         QTRY_VERIFY(scene.visibleItem(QStringLiteral("fileNameTextField")));
-        QStringList shown;
-        QList<QQuickItem *> pending{scene.window->contentItem()};
-        // Gathers the text of every shown label. On a failure the whole list is printed, which
-        // tells what the dialog said instead.
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeLast();
-            if (!item->isVisible())
-                continue;
-            if (item->inherits("QQuickText"))
-                shown << item->property("text").toString();
-            pending.append(item->childItems());
-        }
+        // On a failure the whole list is printed, which tells what the dialog said instead.
+        const QStringList shown = shownTexts(scene);
         QVERIFY2(shown.contains(QStringLiteral("文件名")), qPrintable(shown.join(u'|')));
         QVERIFY2(shown.contains(QStringLiteral("筛选")), qPrintable(shown.join(u'|')));
         QVERIFY(!shown.contains(QStringLiteral("File name")) && !shown.contains(QStringLiteral("Filter")));
         QTRY_VERIFY(scene.visibleItem(QStringLiteral("fileDialogDelegate0")));
-        // Written as a function because the wait below has to read the window afresh on each try;
-        // the rows of the list fill in after the dialog appears.
-        const auto texts = [&scene] {
-            QStringList found;
-            QList<QQuickItem *> items{scene.window->contentItem()};
-            while (!items.isEmpty()) {
-                QQuickItem *item = items.takeLast();
-                if (item->isVisible() && item->inherits("QQuickText"))
-                    found << item->property("text").toString();
-                items.append(item->childItems());
-            }
-            return found;
-        };
+        // The wait has to read the window afresh on each try, as the rows of the list fill in after
+        // the dialog appears.
         // Year first and two digits for the hour: 9:05 must read 09:05.
-        QTRY_VERIFY2(texts().contains(QStringLiteral("2026/12/26 09:05")), qPrintable(texts().join(u'|')));
-        QVERIFY(!texts().join(u'|').contains(QStringLiteral("Dec")));
+        QTRY_VERIFY2(shownTexts(scene).contains(QStringLiteral("2026/12/26 09:05")),
+                     qPrintable(shownTexts(scene).join(u'|')));
+        QVERIFY(!shownTexts(scene).join(u'|').contains(QStringLiteral("Dec")));
         // The dialog draws from the window's palette, which follows the theme.
         QObject *palette = scene.window->property("palette").value<QObject *>();
         QVERIFY(palette);
@@ -627,15 +659,9 @@
                  qPrintable(image.pixelColor(middle.toPoint()).name()));
         // The folder bar is searched by class name and checked separately from the list, since a
         // dark list does not show that the bar above it is dark as well.
-        QQuickItem *bar = nullptr;
-        QList<QQuickItem *> items{scene.window->contentItem()};
-        while (!bar && !items.isEmpty()) {
-            QQuickItem *item = items.takeLast();
-            if (item->isVisible() && item->inherits("QQuickFolderBreadcrumbBar"))
-                bar = item;
-            items.append(item->childItems());
-        }
-        QVERIFY(bar);
+        const QList<QQuickItem *> bars = shownItems(scene, "QQuickFolderBreadcrumbBar");
+        QVERIFY(!bars.isEmpty());
+        QQuickItem *bar = bars.constFirst();
         // Samples a point 8 units in from the right end, halfway down the bar.
         const QPointF barPoint = bar->mapToScene(QPointF(bar->width() - 8, bar->height() / 2));
         QVERIFY2(image.pixelColor(barPoint.toPoint()).lightness() < 100,
